When the GL driver refuses a frame buffer at the window's actual pixel size, the windowed run carries on as if nothing happened. This can occur right after opening or after a later resize, and the player gets a broken picture with no explanation. The run should end as failed instead, with the same message that a refusal while opening gives, and keep its count of frames already run.

`Gpu::open` creates the `RenderTarget` at the requested size, checks `complete()`, and fails with a message naming the size if the driver refused it. That is the only size it checks. In `runWindowed`, the `fit` lambda then reads the real sizes with `windowSizes` and calls `gpu.target->resize`, but it never looks at `complete()` afterwards. `resize` reallocates the buffers when the size differs, and `complete()` is how `RenderTarget` reports a refused buffer combination, so a refusal at this point goes unnoticed. `fit` runs once after opening and again whenever `takeResize()` returns true, so both paths have the gap.

The first call matters as much as the later ones. On a high-density screen a 540x960 window can have a 1080x1920 drawable area, so the size checked in `open` need not be the size drawn at. Suppose a window grows to 20000x960 on a driver limited to 16384 pixels per side. Today `fit` stores 20000x960 as the screen size, the target is left incomplete, and the loop goes on to the quit check and the next step with `result.error` still empty. With the check in place, `runWindowed` returns with `ok` at its default of false and the error "the GL driver refused a 20000x960 frame buffer". A resize to 800x600 that the driver accepts still updates the pointer scaling, the runtime's screen size and the target as it does now.

I want one rule for sizing the target, so creation, resizing, the completeness check and the message go into a single `Gpu` member, `sizeTarget`, which both `open` and `fit` use. Repeating the check inside `fit` would also work, but the two messages could drift apart. Another option is to go back to the last accepted size and let `present` scale the frame. However, `present` keeps the proportions, while the pointer scaling maps the whole window onto the frame's pixels, so presses could land beside what is drawn. Ending the run matches how `open` already treats a refusal.

Inside `fit` the target is sized first, and the pointer scaling and screen size are set only if that succeeds. After a refusal the runtime therefore does not hold a screen size that was never drawable. The early return skips the step, so `result.frames` keeps the number of frames already run, and the `RenderHook` destructor still restores `runtime.render`. If a refused resize and a quit request arrive in the same batch of events, the resize is handled first, as it is today, so the refusal is what gets reported.

The comment on `ok` in `WindowResult` speaks only of a window that could not be opened, so its wording should be widened separately. Callers that check `ok` and print `error` need nothing new. A test should pin down that an ordinary run still succeeds with an empty error. Forcing a refusal depends on the driver's limits, so that case probably needs a window larger than the driver's maximum, where SDL allows one.

@@ -85,9 +85,16 @@
         if (!renderer) return false;
         screen = ScreenRenderer::create(error);
         if (!screen) return false;
-        target = std::make_unique<RenderTarget>(frameSize.x, frameSize.y);
+        return sizeTarget(frameSize, error);
+    }
+
+    // Gives the target this size, making it on the first call. False with the reason in error when
+    // the driver refuses the size; the target cannot be drawn into then.
+    bool sizeTarget(glm::ivec2 size, std::string& error) {
+        if (target) target->resize(size.x, size.y);
+        else target = std::make_unique<RenderTarget>(size.x, size.y);
         if (!target->complete()) {
-            error = "the GL driver refused a " + std::to_string(frameSize.x) + "x" + std::to_string(frameSize.y) +
+            error = "the GL driver refused a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
                     " frame buffer";
             return false;
         }
@@ -136,12 +143,15 @@
     // disagreed, presses would land beside what is drawn.
     const auto fit = [&] {
         const WindowSizes s = windowSizes(window);
+        // The target goes first: a size the driver refuses never becomes the screen size.
+        if (!gpu.sizeTarget(s.pixels, result.error)) return false;
         pump.setWindowSize(s.window, s.pixels);
         runtime.screenWidth = s.pixels.x;
         runtime.screenHeight = s.pixels.y;
-        gpu.target->resize(s.pixels.x, s.pixels.y);
+        return true;
     };
-    fit();
+    // The drawable area may be larger than the size that open() got a frame buffer for.
+    if (!fit()) return result;
 
     RenderHook hook(runtime, [&](Scene& scene) { gpu.draw(scene); });
     FramePacer pacer;
@@ -163,7 +173,9 @@
         while (SDL_PollEvent(&e)) pump.handle(e, runtime.input(), deviceInput);
         // Done after the queue is empty, so several size changes in one frame cost one resize, and
         // before the step, so the frame is drawn at the new size.
-        if (pump.takeResize()) fit();
+        // Without a usable target there is nothing to show, so a refused size ends the run as failed,
+        // with the frames run so far still counted.
+        if (pump.takeResize() && !fit()) return result;
         // Leaves before the step, so the frame in which quitting was seen is not counted in
         // result.frames.
         if (pump.quitRequested()) {
